When opening the selected cameras fails part-way, the window can leave some of them open. This happens when a later camera does not open, and also when all open but the sensor set-up then fails. The window reports failure while still holding devices that it no longer uses. After a failed attempt, every camera of that selection should be closed again, so that the devices are free.

openSensors() walks m_selectedSensors, calls open() on each camera and returns false at the first one that refuses. The cameras before it have already been opened, and nothing on that path closes them. The last line has the same gap: it returns whatever setupSensors(nullptr) returns, so a failing set-up leaves the whole selection open. The callers react to false by forgetting the selection through clearSensors(), which drops the pointers and closes nothing. After that, no later closeSensors() can reach those devices, because it works from the selection.

The branch of onSelectSensor() that opens freshly chosen cameras while a result is shown already does this properly: when opening fails, it calls close() on everything in chosen. The rule therefore exists, but only in that one branch. I move it into a small file-local function, openAllOrNone(), and use it in both places, so that the two paths cannot drift apart. Adding the close to each caller would be worse, because every caller of openSensors() would have to remember it. Closing inside clearSensors() would be wrong, since that function is meant only to forget the set-up.

The set-up failure needs care. setupSensors() is declared to return false with the set-up forgotten when a live sensor offers no formats, so m_selectedSensors may be empty by the time openSensors() gets the answer. A loop over the member would then close nothing. I therefore copy the selection before opening and close from that copy.

Take two cameras where the first opens and the second does not. Today openSensors() returns false with the first still open; with the new code it returns false with both closed. Now take two cameras that both open, the second of which offers no formats. Today the result is false with both open; with the new code both are closed through the copy. With three cameras and the second failing, the third is still not opened, but close() is called on it as well, which is what the onSelectSensor() branch does today. I keep that rather than track how far the loop got, because a camera whose open() failed may also hold something that close() releases. When everything succeeds, the cameras are opened in the same order as before, and none is closed.

In onSelectSensor(), a failed chooseSensors() now skips the closing altogether. Without identifiers, a false result probably always comes with an empty list, so there is nothing to close in that case. The wait dialog is still hidden and the slot still returns. A test should use fake sensors and pin down both failures: one camera refusing open() after another has succeeded, and one that opens but offers no formats. In each case isOpen() should be false for all of them afterwards. A third check should confirm that a successful openSensors() leaves every selected camera open.

@@ -44,6 +44,20 @@
 
 namespace {
 
+/// Opens the cameras in order. The first failure ends it, and then all of them are closed again:
+/// with three cameras and the second failing, the third is not opened, yet close() is called on
+/// all three.
+bool openAllOrNone(const std::vector<RGBDSensor*>& sensors)
+{
+    const bool opened =
+        std::all_of(sensors.begin(), sensors.end(), [](RGBDSensor* s) { return s->open(); });
+    if (!opened) {
+        for (RGBDSensor* sensor : sensors)
+            sensor->close();
+    }
+    return opened;
+}
+
 /// Stores the sensor's image sizes in the parameters; a size counts only when positive.
 void storeImageSizes(ReconstructionParameters& parameters, int sensor, int depthWidth, int depthHeight,
                      int colorWidth, int colorHeight)
@@ -254,14 +268,7 @@
             // The choice is kept in a local list, so that a cancelled dialog or a camera that does
             // not open leaves the selection and the shown mesh as they are.
             std::vector<RGBDSensor*> chosen;
-            bool opened = chooseSensors({}, chosen);
-            // Once one camera fails, the && skips the rest. With three chosen and the second
-            // failing, the third is not opened, yet close() below is called on all three.
-            for (RGBDSensor* sensor : chosen)
-                opened = opened && sensor->open();
-            if (!opened) {
-                for (RGBDSensor* sensor : chosen)
-                    sensor->close();
+            if (!chooseSensors({}, chosen) || !openAllOrNone(chosen)) {
                 hideWaitDialog();
                 return;
             }
@@ -382,12 +389,17 @@
 {
     if (m_availableSensors.empty() || m_selectedSensors.empty())
         return false;
+    // A copy, since setupSensors() forgets the selection when a camera offers no formats.
+    const std::vector<RGBDSensor*> sensors = m_selectedSensors;
     // All cameras are opened before the set-up, which reads their formats, image sizes and names.
-    // The first failure ends the loop.
-    for (RGBDSensor* sensor : m_selectedSensors)
-        if (!sensor->open())
-            return false;
-    return setupSensors(nullptr);
+    if (!openAllOrNone(sensors))
+        return false;
+    if (setupSensors(nullptr))
+        return true;
+    // clearSensors() closes nothing, so cameras whose set-up failed are closed here.
+    for (RGBDSensor* sensor : sensors)
+        sensor->close();
+    return false;
 }
 
 // Rebuilds the per-sensor state for a recorded sequence or, with a null player, for the selected
